The code that builds the SEAKING LONG and SEAKING LONG DECIMAL telegrams is hard to check against its layout. Most fields are an if/else block with the encoding in one branch and the placeholder in the other. The bits of the two closing flag numbers are added up along the way, so a comment has to explain which item sets which bit. Please restructure it so that each field reads as one unit with its placeholder, and each flag number can be read in one place. Both telegrams must stay the same, character for character, for fitted and unfitted items.

`SeaKingTelegram` builds a line in which nothing separates the fields, so the order of the appends is the layout. Anyone checking it against the receiving equipment wants to read down the function and see one field after another. At present nine items each take a block of four to seventeen lines, and the layout has to be reassembled from the branches. I want the order of the fields to be obvious at a glance again.

The blocks share one shape. Each tests `Fitted()`, appends an encoded text when the item is there, and appends a fixed placeholder when it is not. Only the placeholder and the encoding differ from field to field. The shape itself carries no information, yet it takes up most of the lines.

The flags are the second difficulty. `F1` and `F2` start at 0 and grow inside the fitted branches, in layout order, while the bit values follow another order: the altimeter adds 4 to `F1` before SV adds 16, and pressure adds 1 after both. SV also contributes to `F2`. To learn what "031" means, a reader has to trust the comment at the top or collect the additions from five branches. If someone adds an item and forgets its addition, nothing near the final output shows the gap.

I put the shared shape on `TItem`, because it already holds the index, the fitted test and the text. A member `Field` takes the placeholder and an encoding function, and returns the encoded text for a fitted item or the placeholder otherwise. A member `Flag` returns the given bit for a fitted item and 0 otherwise. Both rest on `Fitted()`, so the field and the flag of an item cannot disagree about whether it is present.

`Field` has to call the encoding function only after the fitted test. The comment on `TItem` says that index 0 leads to an entry shared by the unfitted slots, and `ScaledPressure` probably raises on a text that is no number. Passing an already encoded text as an argument would be shorter to write, but it would encode that shared entry for every missing item. A missing pressure sensor could then spoil a telegram that is fine today. Passing a function avoids this.

I considered a table of rows with item, placeholder, encoder and bits, walked by a loop. It fits badly here. SV sets a bit in both sums, depth and `CalcDensity` set none, a constant "+0000000000" sits between pressure and temperature, and several encoders depend on `Decimal`. The table would need optional columns and a row without an item, and would be harder to read than a plain sequence of appends.

The choice between keeping and removing the points is written out for depth, SV, `MeanDensity`, conductivity and `CalcDensity`. I give it one local function, `Points`, that captures `Decimal`. The two densities also have exactly the same encoding: apply that choice, drop one character, pad to 10. They share a second local function, `Density`, so a later correction to one cannot miss the other. The altimeter and the atmospheric pressure use `IntegerPart` instead and keep their own expressions.

Temperature is the one encoding too long to sit inside an append, since its two forms do different work. I move it into `SeaKingTemperature`, together with the comments that explain the order of its steps. With `Decimal`, the sign must come before the zero is inserted at position 2, and the insertion happens only while the signed text has at most six characters. Without `Decimal`, the padding to 6 comes before the last cut. Both sequences carry over step by step.

Take a temperature of "12.345" without `Decimal`. The present lines remove the point, drop one character to get "1234", sign it to "+1234", pad it to "+01234" and cut it to "+0123". With `Decimal` they go through "12.34" and "+12.34", which has six characters and so still receives the zero, to "+012.34" and finally "+012.3". `SeaKingTemperature` makes the same calls in the same order and returns "+0123" and "+012.3".

A mean density of "1027.456" shows the shared encoder. Without `Decimal` it becomes "1027456", then "102745", then "0000102745". With `Decimal` it becomes "1027.45" and then "0001027.45". `Density` gives the same two texts, and a missing item still gives "0000090000", because each call passes its own placeholder.

For the flags, suppose all items are fitted except the altimeter. Today `F1` collects 16 from SV, 1 from pressure, 8 from temperature and 2 from conductivity, which makes 27 and is sent as "027", while `F2` reaches 7 and is sent as "007". The new sum adds 1, 2, 0, 8 and 16 and reaches the same 27, and `F2` adds 1, 2 and 4. Each bit now stands beside the name of its item, so the comment only needs to give the two maximum values and say which items set no bit.

Failures need attention because these encoders can raise. The header for the number conversions says that `StrToFloat` raises `EConvertError` on a text it cannot read. `Field` catches nothing, so an exception leaves it just as it leaves the present branch, and whatever handles it further up should still see it. The text is still built in the local `T`, so no partial line can escape through the result.

The clock handling stays where it is. `Stamp` is read before the fields are built and is formatted into the head of the line, and neither step depends on the fitted tests. Each placeholder is still a `QStringLiteral`, now bound to a const reference and copied only when it is used, so I expect no noticeable cost per telegram.

Tests should compare whole lines, since a shifted field is the likely mistake in such a restructuring. I would pin both forms with every item fitted, both with none fitted, and one case per item with only that item missing, checking the placeholder and both flag numbers together. The values should include a one-digit and a negative temperature, because zero insertion and sign handling meet there, and "1500.123" for SV, which must give "15001" without `Decimal` and "1500.1" with it. An unfitted pressure whose shared entry is no number should still give "0000000000".

@@ -111,6 +111,16 @@
   int32_t Index;
   bool Fitted() const { return Index != 0; }
   const String& Text() const { return Core.Value(Index); }
+  // The item's field in a fixed layout: what Encode makes of the text when fitted, else
+  // Placeholder. Encode does not run for an unfitted item, so it never sees the shared entry.
+  template <class TEncode>
+  String Field(const String& Placeholder, TEncode Encode) const {
+    if (!Fitted())
+      return Placeholder;
+    return Encode(Text());
+  }
+  // What the item adds to a sum of flags: Bit when fitted, else 0.
+  int32_t Flag(int32_t Bit) const { return Fitted() ? Bit : 0; }
 };
 
 // ---------------------------------------------------------------------------
@@ -119,6 +129,21 @@
 const String SeaKingFallback =
     QStringLiteral("%D007004270300000000+0000000000+0000000000140000000090000009000000000000+0000000000"
                    "-10000000000000090000000000\r\n");
+
+// Both forms cut the last two characters and put a zero behind the sign of a short value.
+String SeaKingTemperature(const String& Text, bool Decimal) {
+  if (Decimal) {
+    // Position 2 is just behind the sign, so Sign has to run first: "5.123" goes through "+5.12"
+    // and "+05.12" to "+05.1".
+    String S = Sign(DropLast(Text, 1));
+    if (S.size() <= 6)
+      Insert(QStringLiteral("0"), S, 2);
+    return DropLast(S, 1);
+  }
+  // Padding to 6 comes before the last cut so that five characters remain: "12.345" goes through
+  // "+1234" and "+01234" to "+0123".
+  return DropLast(ZerosAfterSign(Sign(DropLast(RemovePoints(Text), 1)), 6), 1);
+}
 
 // The order of the appends is the layout, since nothing separates the fields. Altimeter and
 // pressure go out as whole numbers in both forms; Decimal keeps the points of the other values,
@@ -135,90 +160,40 @@
   const TItem Conductivity{Core, Core.ConductivityIndex};
   const TItem CalcDensity{Core, Core.CalcDensityIndex};
   const TDateTime Stamp = Now();
-  // Sums of powers of two that tell which items were fitted. F1 takes 1 for pressure, 2 for
-  // conductivity, 4 for altimeter, 8 for temperature and 16 for SV, so all five give "031"; F2
-  // takes 1 for SV, 2 for MeanDensity and 4 for Atmospheric, at most "007". Depth and CalcDensity
-  // set no bit.
-  int32_t F1 = 0;
-  int32_t F2 = 0;
+  // Keeps the points with Decimal, removes them without.
+  const auto Points = [Decimal](const String& V) -> String { return Decimal ? V : RemovePoints(V); };
+  const auto Density = [&Points](const String& V) { return ZerosInFront(DropLast(Points(V), 1), 10); };
   String T;
   T.reserve(128);
   T += QStringLiteral("%D0070042703") + ClockFields(Stamp);
 
-  if (Depth.Fitted())
-    T += ZerosAfterSign(Sign(Decimal ? Depth.Text() : RemovePoints(Depth.Text())), 11);
-  else
-    T += QStringLiteral("+0000000000");
-
-  if (Altimeter.Fitted()) {
-    T += ZerosAfterSign(Sign(IntegerPart(Altimeter.Text())), 11);
-    F1 += 4;
-  } else {
-    T += QStringLiteral("+0000000000");
-  }
-
-  if (SV.Fitted()) {
-    // "1500.123" becomes "1500123" and then "15001", tenths without a point; with Decimal it
-    // becomes "1500.1", one character over the width.
-    T += ZerosInFront(DropLast(Decimal ? SV.Text() : RemovePoints(SV.Text()), 2), 5);
-    F1 += 16;
-    F2 += 1;
-  } else {
-    T += QStringLiteral("14000");
-  }
-
-  if (MeanDensity.Fitted()) {
-    T += ZerosInFront(DropLast(Decimal ? MeanDensity.Text() : RemovePoints(MeanDensity.Text()), 1), 10);
-    F2 += 2;
-  } else {
-    T += QStringLiteral("0000090000");
-  }
-
-  if (Atmospheric.Fitted()) {
-    T += ZerosInFront(Decimal ? Atmospheric.Text() : IntegerPart(Atmospheric.Text()), 5);
-    F2 += 4;
-  } else {
-    T += QStringLiteral("00900");
-  }
-
-  if (Pressure.Fitted()) {
-    T += ZerosInFront(ScaledPressure(Pressure.Text()), 10);
-    F1 += 1;
-  } else {
-    T += QStringLiteral("0000000000");
-  }
+  T += Depth.Field(QStringLiteral("+0000000000"),
+                   [&](const String& V) { return ZerosAfterSign(Sign(Points(V)), 11); });
+  T += Altimeter.Field(QStringLiteral("+0000000000"),
+                       [](const String& V) { return ZerosAfterSign(Sign(IntegerPart(V)), 11); });
+  // "1500.123" becomes "1500123" and then "15001", tenths without a point; with Decimal it becomes
+  // "1500.1", one character over the width.
+  T += SV.Field(QStringLiteral("14000"),
+                [&](const String& V) { return ZerosInFront(DropLast(Points(V), 2), 5); });
+  T += MeanDensity.Field(QStringLiteral("0000090000"), Density);
+  T += Atmospheric.Field(QStringLiteral("00900"),
+                         [&](const String& V) { return ZerosInFront(Decimal ? V : IntegerPart(V), 5); });
+  T += Pressure.Field(QStringLiteral("0000000000"),
+                      [](const String& V) { return ZerosInFront(ScaledPressure(V), 10); });
 
   T += QStringLiteral("+0000000000");
 
-  if (Temperature.Fitted()) {
-    if (Decimal) {
-      // Position 2 is just behind the sign, so Sign has to run first: "5.123" goes through "+5.12"
-      // and "+05.12" to "+05.1".
-      String S = Sign(DropLast(Temperature.Text(), 1));
-      if (S.size() <= 6)
-        Insert(QStringLiteral("0"), S, 2);
-      T += DropLast(S, 1);
-    } else {
-      // Padding to 6 comes before the last cut so that five characters remain: "12.345" goes
-      // through "+1234" and "+01234" to "+0123".
-      T += DropLast(ZerosAfterSign(Sign(DropLast(RemovePoints(Temperature.Text()), 1)), 6), 1);
-    }
-    F1 += 8;
-  } else {
-    T += QStringLiteral("-1000");
-  }
-
-  if (Conductivity.Fitted()) {
-    T += ZerosInFront(Decimal ? Conductivity.Text() : RemovePoints(Conductivity.Text()), 6);
-    F1 += 2;
-  } else {
-    T += QStringLiteral("000000");
-  }
-
-  if (CalcDensity.Fitted())
-    T += ZerosInFront(DropLast(Decimal ? CalcDensity.Text() : RemovePoints(CalcDensity.Text()), 1), 10);
-  else
-    T += QStringLiteral("0000090000");
+  T += Temperature.Field(QStringLiteral("-1000"),
+                         [&](const String& V) { return SeaKingTemperature(V, Decimal); });
+  T += Conductivity.Field(QStringLiteral("000000"),
+                          [&](const String& V) { return ZerosInFront(Points(V), 6); });
+  T += CalcDensity.Field(QStringLiteral("0000090000"), Density);
+
+  // Sums of powers of two that tell which items were fitted, at most "031" for F1 and "007" for
+  // F2. Depth and CalcDensity set no bit.
+  const int32_t F1 =
+      Pressure.Flag(1) + Conductivity.Flag(2) + Altimeter.Flag(4) + Temperature.Flag(8) + SV.Flag(16);
+  const int32_t F2 = SV.Flag(1) + MeanDensity.Flag(2) + Atmospheric.Flag(4);
 
   T += ZerosInFront(IntToStr(F1), 3);
   T += ZerosInFront(IntToStr(F2), 3);
